FixHeapThresholds sets glibc's mapping threshold, trim threshold, arena limit and fast-bin limit to built-in values. It thereby silently overrides what an operator has set for the process in GLIBC_TUNABLES, or in MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX. Tuning the heap for one machine therefore needs a rebuild. Please let a usable value from the environment win, separately for each of the four settings, with GLIBC_TUNABLES ahead of the single variables. A value that is malformed, out of range or refused by mallopt should leave the built-in one in force. With nothing set, the settings must stay as they are today.

FixHeapThresholds makes four mallopt calls inside the initialiser of a static bool, so they run once per process. It passes kMappedFromBytes for M_MMAP_THRESHOLD, kMostHeapArenas for M_ARENA_MAX, 0 for M_MXFAST and kGivenBackAboveBytes for M_TRIM_THRESHOLD. None of these values can be influenced from outside the program.

glibc offers the same four settings through the environment. GLIBC_TUNABLES carries them as glibc.malloc entries, and three of them also have a variable of their own: MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX. glibc reads these when the allocator initialises, and a later mallopt call replaces the value. Since FixHeapThresholds calls mallopt unconditionally, the operator's choice is lost, and nothing reports it.

This matters because the right values depend on the machine. Four arenas are a compromise between memory held and lock contention, so a small host may want two and a large one more. The relay's main and the HTTP server's start both call FixHeapThresholds, so both kinds of process discard the setting today. An operator who follows the glibc documentation would see no effect and have no hint why.

One option is to skip the mallopt call whenever the matching name is present in the environment. That is shorter, but it trusts glibc to have accepted the value. If MALLOC_ARENA_MAX held a word instead of a number, the call would be skipped and the process would probably run with glibc's own arena limit, which is exactly what the function exists to prevent. I prefer to read the number myself and pass it to mallopt, because then I know whether it took effect and can fall back.

Another option is to invent variables that belong to this program. I see no benefit in that: an operator would have to learn a second set of names for settings that glibc already names, and the glibc names would still be ignored. Using the existing names adds no new interface, and it needs no change to the signature of FixHeapThresholds or to its callers.

The four settings differ only in data, so I put them in a table, kHeapSettings, with the mallopt option, the built-in value, the least value accepted, the tunable's name and the variable's name. FixHeapThresholds then loops over the table in the order of today's calls. The loop evaluates FixSetting before it combines the result, so a failure in one setting does not keep the later ones from being made. The fast-bin limit has a null variable name, because only the tunable exists for it.

The least values need some thought. An arena limit of 0 is not a limit, so that setting starts at 1. The mapping threshold and the fast-bin limit may be 0, which is a legitimate request. The trim threshold may be -1, because glibc documents that value as turning trimming off, and passing it through mallopt has that meaning. Anything lower than the least value is treated as unusable.

For the number itself I use strtol with base 0, which accepts decimal, hexadecimal and octal notation as glibc does. The whole text must be consumed, so 4M is rejected rather than being read as 4 bytes. mallopt takes an int, so a number above the largest int is rejected too, instead of being truncated into something unrelated. An empty value is also rejected, and in all these cases the built-in value applies unless the environment gives another usable value for the setting.

GLIBC_TUNABLES is a colon-separated list of name=value entries. ReadTunable walks the entries, compares the complete name and requires the equals sign directly after it, so a longer name with the same beginning does not match. strtol stops at the colon, so I can parse in place without copying the string or allocating memory before the allocator is configured. If a name is repeated, the last usable entry counts. When both the list and the single variable give a usable value, the list wins, since it is glibc's more general mechanism.

Take MALLOC_ARENA_MAX=2 with nothing else set. Under the present lines mallopt receives 4 for M_ARENA_MAX, and the 2 has no effect. Under the new lines ReadTunable finds nothing, ReadVariable yields 2, and mallopt receives 2. The other three settings still receive 4 MiB, 0 and 8 MiB, because each one is looked up separately. With MALLOC_ARENA_MAX=two, strtol consumes nothing, ReadNumber returns false and mallopt receives 4 as before.

A second example is GLIBC_TUNABLES=glibc.malloc.mxfast=4096:glibc.malloc.trim_threshold=0x1000000. Today the fast-bin limit becomes 0 and the trim threshold 8 MiB. With the new lines the trim threshold becomes 16 MiB. The number 4096 parses, but it is larger than any fast bin, so mallopt refuses it and FixSetting makes a second call with 0. The fast bins therefore stay off, and a single bad entry does not spoil the good one beside it.

A configurable mapping threshold touches one assumption elsewhere. The comment on kBlockBytes says that all the blocks a heap return takes lie below the mapping threshold, and an operator can now set it under 1 MiB. As far as I know, glibc consults the threshold only once no free memory serves the request, so free blocks are still found first. After that, malloc returns a new mapping whose inner pages are not resident. ReleaseInnerPages reports 0 for such a block, and it counts towards idleBytes_ just like fresh memory from the heap. The logic holds, so only the two comments need correcting.

The environment is read inside the same static initialiser, so it is consulted on the first call only, and later calls still change nothing. std::getenv is safe against other readers but not against a concurrent setenv. The relay's main makes its call before any thread exists, so this is not a concern there. The header's description of FixHeapThresholds gives the fixed values, which remain correct as defaults, though a sentence about the environment would be a sensible follow-up there.

Because the settings are made once per process, a test has to set the environment before the first call, which means a child process for each case. A practical observation is mallinfo2().hblks around a 2 MiB allocation. With MALLOC_MMAP_THRESHOLD_=1048576 and no free block of that size, the count should rise by one, and with the variable unset or malformed it should not. Further cases should pin down that the tunable beats the variable, and that a refused value falls back to the built-in one.

@@ -8,19 +8,43 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// What FixHeapThresholds fixes where the environment sets nothing usable.
 constexpr int kMappedFromBytes = 4 << 20;
 constexpr int kGivenBackAboveBytes = 2 * kMappedFromBytes;
 constexpr int kMostHeapArenas = 4;
-// The blocks a return takes, largest first: all below the heap's mapping threshold, so that they
-// come from the heap's free memory.
+constexpr int kLargestFastBlockBytes = 0;
+// The blocks a return takes, largest first: all below kMappedFromBytes, so that they come from the
+// heap's free memory. Where the environment sets a lower mapping threshold, a block that no free
+// memory holds is a mapping of its own: nothing of it is resident, as with the heap's fresh memory.
 constexpr std::array<std::size_t, 3> kBlockBytes = {1 << 20, 64 << 10, 16 << 10};
 // What of a block may be released: its whole pages past the allocator's words at its start (and
 // those it writes there once the block is free) and before its end.
 constexpr std::size_t kBlockEdgeBytes = 64;
+
+// One of mallopt's settings, with the names under which glibc takes it from the environment.
+struct HeapSetting {
+  int option;
+  int value;             // Fixed where the environment sets nothing usable.
+  int least;             // The least value taken from the environment.
+  const char* tunable;   // Its name in GLIBC_TUNABLES.
+  const char* variable;  // The variable of its own; nullptr when glibc has none.
+};
+
+// A trim threshold of -1 turns the trimming off.
+constexpr std::array<HeapSetting, 4> kHeapSettings = {{
+    {M_MMAP_THRESHOLD, kMappedFromBytes, 0, "glibc.malloc.mmap_threshold",
+     "MALLOC_MMAP_THRESHOLD_"},
+    {M_ARENA_MAX, kMostHeapArenas, 1, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+    {M_MXFAST, kLargestFastBlockBytes, 0, "glibc.malloc.mxfast", nullptr},
+    {M_TRIM_THRESHOLD, kGivenBackAboveBytes, -1, "glibc.malloc.trim_threshold",
+     "MALLOC_TRIM_THRESHOLD_"},
+}};
 
 std::uintptr_t PageBytes() noexcept {
   static const std::uintptr_t bytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -53,16 +77,62 @@
   return held * page;
 }
 
+// Reads all of [text, end) as a number (decimal, 0x or a leading 0, as glibc does): false, `value`
+// untouched, when it is none, is below `least` or does not fit. At `end` stands a ':' or the
+// string's end, so that strtol reads no further.
+bool ReadNumber(const char* text, const char* end, int least, int& value) noexcept {
+  char* stop = nullptr;
+  const long number = std::strtol(text, &stop, 0);
+  if (text == end || stop != end || number < least || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the setting from GLIBC_TUNABLES (name=value entries between colons); of several usable
+// entries the last one counts.
+bool ReadTunable(const char* name, int least, int& value) noexcept {
+  const std::size_t nameLength = std::strlen(name);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  bool found = false;
+  while (entry != nullptr) {
+    const char* const end = entry + std::strcspn(entry, ":");
+    if (std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=') {
+      found = ReadNumber(entry + nameLength + 1, end, least, value) || found;
+    }
+    entry = *end == ':' ? end + 1 : nullptr;
+  }
+  return found;
+}
+
+bool ReadVariable(const char* name, int least, int& value) noexcept {
+  const char* const text = name == nullptr ? nullptr : std::getenv(name);
+  return text != nullptr && ReadNumber(text, text + std::strlen(text), least, value);
+}
+
+// Fixes the setting at the environment's value, or at its own when there is none or mallopt
+// refuses it.
+bool FixSetting(const HeapSetting& setting) noexcept {
+  int value = setting.value;
+  const bool chosen = ReadTunable(setting.tunable, setting.least, value) ||
+                      ReadVariable(setting.variable, setting.least, value);
+  if (chosen && ::mallopt(setting.option, value) == 1) {
+    return true;
+  }
+  return ::mallopt(setting.option, setting.value) == 1;
+}
+
 }  // namespace
 
 void FixHeapThresholds() noexcept {
   static const bool fixed = [] {
-    // A failure leaves glibc's defaults, which only cost time.
-    const bool mapped = ::mallopt(M_MMAP_THRESHOLD, kMappedFromBytes) == 1;
-    const bool arenas = ::mallopt(M_ARENA_MAX, kMostHeapArenas) == 1;
-    const bool noFastBins = ::mallopt(M_MXFAST, 0) == 1;
-    return ::mallopt(M_TRIM_THRESHOLD, kGivenBackAboveBytes) == 1 && mapped && arenas &&
-           noFastBins;
+    // A failure leaves the setting as glibc has it, which only costs time.
+    bool all = true;
+    for (const HeapSetting& setting : kHeapSettings) {
+      all = FixSetting(setting) && all;
+    }
+    return all;
   }();
   static_cast<void>(fixed);
 }
@@ -104,7 +174,7 @@
     released += freed;
     idleBytes_ = freed == 0 ? idleBytes_ + bytes : 0;
     if (idleBytes_ >= kIdleBytes) {
-      // No free block of this size is left: the heap hands out fresh memory.
+      // No free block of this size is left: malloc hands out fresh memory, the heap's or a mapping.
       ++sizeIndex_;
       idleBytes_ = 0;
     }
